The payment cases in these return-URL tests repeat themselves. Building the payment info, returning to the root screen, and spelling out the expected stack and "提示" alert texts are copied from place to place. The scenes about a paid result this run did not start have drifted apart as well: some check the page, the alerts and the number of order detail requests, others only part of that. Please remove the repetition, and hold every scene that waits for the store's answer to the same full set of checks. No existing check may be lost, and a failure must still name its scene.

The payment tests do the same few things again and again, and each time they spell them out. To start a payment, a test makes a PaymentInfoData, assigns orderInfo and calls aliPayOrder on the shared manager. To check the result, it compares selectedStack() with a literal vector and alertMessages() with strings glued together from "提示/", a message and "/确定". None of this is wrong, but the reader has to get through it before seeing what differs between two cases.

The copies have also led to uneven checks. In the scenes where the store decides, the table loop checks the stack, the alerts, the number of detail requests and the orderSn in the query. The scene with the result handed over twice checks the count and the stack, but not the alerts. The scene after this run's own payment checks the alerts and the count, but not the stack. The last scene, where another order is being paid, checks only the stack of those four.

That unevenness is the real reason to act. If the app opened the pay-result page and also showed an alert in the handed-over-twice scene, the present lines would pass. The same holds if the completion road asked the store two times. Nothing in the scenes suggests that these omissions are deliberate, because each scene ends the same way: the store answers, and either the page opens or the unconfirmed text is shown.

I put the general pieces into the fixture, next to selectedStack() and alertMessages(), since more than one test needs them. homeStack(bool) gives the expected stack with or without the pay-result page, and tips() turns plain messages into the form that alertMessages() produces. backToRoot() pops to the root and clears what was shown. pay() starts a payment from an order string.

For the expectations I prefer helpers that return values over helpers that assert. With EXPECT_EQ(selectedStack(), homeStack(paid && returnURL)), the comparison stays in the test body, so a failure still reports the line of the case and prints both vectors. A fixture method that wrapped the comparisons would report its own line for every caller, which is worse in a test with many cases.

The scenes settled by the store are the exception, because four checks and a wait belong together there. I keep that helper as a lambda, expectSettled, inside the one test that uses it. It takes the scene's name and passes it to SCOPED_TRACE, so a failure says "handed over twice" or "another order being paid" although the reported line is in the lambda. The table loop passes c.name, which is what its own SCOPED_TRACE gives today.

The "no answer" row, whose reply is "not json" and whose confirmed flag is false, shows that the meaning is kept. Today its stack is compared with {"首页"} and its alerts with one entry, "提示/" followed by unconfirmed and "/确定". With the new lines, homeStack(false) gives {"首页"} and tips({unconfirmed}) gives that same single entry. The detail count must be 1 in both versions, and the orderSn of the request is still compared with kOrderSn.

The last scene shows what is gained. It scripts detail("101") and answers a payment of TM20251206002 with the paid result of the other order. Today the test requires told to be 0, the stack to be {"首页", "支付成功"} and payingOrderSn() to be TM20251206002. With the new lines all of that stays, and in addition the alert list must be empty, the detail must have been requested exactly once, and that request must carry kOrderSn.

I expect these extra checks to hold with the program as it stands. The manager's header says that a paid result of another order is confirmed with the store, that the page opens only when the store says the payment is paid, and that the unconfirmed text is the alternative. It also says that the same payment is not asked about twice while the store is being asked. So page without alert, or alert without page, after one request, is the documented outcome of every one of these scenes.

The reset lambda becomes startScene, which also takes the store's reply, because each scene scripts one anyway. This moves one script earlier: in the own-payment scene, detail("100") is now in force before the payment is answered rather than after it. That payment must be taken without asking, and the check that the detail count is 0u right after it remains, so the earlier script cannot hide a request.

In that same scene I keep the bare popToRootViewControllerAnimated(false) between the two halves and do not use backToRoot() there. backToRoot() also clears the shown items, so an alert wrongly raised by the run's own payment would disappear before expectSettled looks at the alerts. With the bare pop, such an alert would still appear in the list and fail the comparison with tips({unconfirmed}).

Two consequences of the helpers need a thought. PaymentInfoData now goes out of scope in pay(), before the payment is answered. The manager keeps the order string itself in payingOrderString_, so the object should not be needed later. Also, an ASSERT inside a lambda leaves only the lambda, so after a scene that never settles the test goes on to the next one. The test still fails, and the scene name tells which one was first.

pay() takes a std::string_view and copies it into a std::string for orderInfo, which accepts the raw literals and kOrderString alike. tips() takes its vector by value and rewrites the elements in place, so tips({}) is simply an empty list. The case table with an empty alert therefore needs only paid ? tips({}) : tips({c.alert}), with no hand-built strings.

I considered splitting the store scenes into separate tests, which would also give each scene a name. The shared manager probably outlives a single test, though, so the order of the scenes and what each leaves behind would need checking again. The repetition can go without that. What the tests must pin down afterwards is what they pin down now, plus the same full outcome for each scene the store decides.

@@ -36,6 +36,27 @@
     for (const auto& vc : ui_.navigation()->viewControllers())
       titles.push_back(dynamic_cast<mall::PaySuccessViewController*>(vc.get()) ? "支付成功" : vc->title());
     return titles;
+  }
+  // What selectedStack() gives with the pay-result page over the home screen, or without it.
+  static std::vector<std::string> homeStack(bool payResultPage) {
+    if (payResultPage) return {"首页", "支付成功"};
+    return {"首页"};
+  }
+  // What alertMessages() gives for "提示" alerts with these messages, oldest first.
+  static std::vector<std::string> tips(std::vector<std::string> messages) {
+    for (std::string& message : messages) message = "提示/" + message + "/确定";
+    return messages;
+  }
+  // The selected tab back at its root screen, with nothing shown on record.
+  void backToRoot() {
+    ui_.navigation()->popToRootViewControllerAnimated(false);
+    ui::Application::shared().clearShown();
+  }
+  // Starts the payment of `orderString` with the payment manager.
+  void pay(std::string_view orderString, std::function<void(bool paid)> block) {
+    auto info = std::make_shared<mall::PaymentInfoData>();
+    info->orderInfo = std::string(orderString);
+    mall::XMPayManager::sharedInstance().aliPayOrder(info, std::move(block));
   }
   std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
@@ -122,21 +143,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(returnURL ? "return URL: " : "completion: ") + c.name);
       app.setInstalledSchemes(returnURL ? std::set<std::string>{"alipay"} : std::set<std::string>{});
-      ui_.navigation()->popToRootViewControllerAnimated(false);
-      ui::Application::shared().clearShown();
-      auto info = std::make_shared<mall::PaymentInfoData>();
-      info->orderInfo = payment_results::kOrderString;
+      backToRoot();
       int told = 0;
-      mall::XMPayManager::sharedInstance().aliPayOrder(info, [&](bool paid) { told += paid ? 1 : 100; });
+      pay(payment_results::kOrderString, [&](bool paid) { told += paid ? 1 : 100; });
       ASSERT_TRUE(sdk::PaymentClient::answerPayment(c.result));
       EXPECT_EQ(sdk::PaymentClient::calls().empty(), !returnURL);
       sdk::PaymentClient::reset();
       const bool paid = c.alert.empty();
       EXPECT_EQ(told, paid && !returnURL ? 1 : 0);
-      EXPECT_EQ(selectedStack(), paid && returnURL ? (std::vector<std::string>{"首页", "支付成功"})
-                                                   : std::vector<std::string>{"首页"});
-      EXPECT_EQ(alertMessages(), paid ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"提示/" + c.alert + "/确定"});
+      EXPECT_EQ(selectedStack(), homeStack(paid && returnURL));
+      EXPECT_EQ(alertMessages(), paid ? tips({}) : tips({c.alert}));
     }
   }
   // A result that is none shows the failure on the return road too; a paid result of another
@@ -147,16 +163,13 @@
   for (const char* orderString : {R"(partner="2088101568358171"&out_trade_no="TM20251206001"&total_fee="99.00")",
                                   R"(partner="2088101568358171"&out_trade_no="TM20251206001"&total_fee="1999.50")"
                                   R"(&pay_step="balance")"}) {
-    auto info = std::make_shared<mall::PaymentInfoData>();
-    info->orderInfo = orderString;
     int told = 0;
-    mall::XMPayManager::sharedInstance().aliPayOrder(info, [&](bool) { ++told; });
+    pay(orderString, [&](bool) { ++told; });
     sdk::PaymentClient::answerPayment(paymentResult("9000", "", kSignedContent, kSignature));
     EXPECT_EQ(told, 0);
   }
-  EXPECT_EQ(alertMessages(), (std::vector<std::string>{"提示/交易失败/确定", "提示/" + unconfirmed + "/确定",
-                                                       "提示/" + unconfirmed + "/确定"}));
-  EXPECT_EQ(selectedStack(), std::vector<std::string>{"首页"});
+  EXPECT_EQ(alertMessages(), tips({"交易失败", unconfirmed, unconfirmed}));
+  EXPECT_EQ(selectedStack(), homeStack(false));
   EXPECT_EQ(store.count("GET", kDetailPath), 0u);
 }
 
@@ -172,11 +185,24 @@
         .dump();
   };
   auto& app = ui::Application::shared();
-  auto settled = [&] { return waitFor([&] { return selectedStack().size() > 1 || !ui_.alerts().empty(); }); };
-  auto reset = [&] {
-    ui_.navigation()->popToRootViewControllerAnimated(false);
-    app.clearShown();
+  // A scene starts at the root screen with no request on record and the store's reply scripted.
+  auto startScene = [&](const std::string& reply) {
+    backToRoot();
     store.clearRequests();
+    store.reply("GET", kDetailPath, reply);
+  };
+  // The store was asked once, about the order of the result, and its answer alone decided.
+  auto expectSettled = [&](const char* scene, bool confirmed) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(waitFor([&] { return selectedStack().size() > 1 || !ui_.alerts().empty(); }));
+    EXPECT_EQ(selectedStack(), homeStack(confirmed));
+    EXPECT_EQ(alertMessages(), confirmed ? tips({}) : tips({unconfirmed}));
+    ASSERT_EQ(store.count("GET", kDetailPath), 1u);
+    // The launch's own requests may still come in after it: the detail is looked for by its path.
+    for (const auto& request : store.all())
+      if (request.path == kDetailPath) {
+        EXPECT_EQ(request.query("orderSn"), payment_results::kOrderSn);
+      }
   };
   const struct {
     const char* name;
@@ -188,59 +214,37 @@
       {"no answer", "not json", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    store.reply("GET", kDetailPath, c.reply);
+    startScene(c.reply);
     open(safepay(paid));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(selectedStack(),
-              c.confirmed ? (std::vector<std::string>{"首页", "支付成功"}) : std::vector<std::string>{"首页"});
-    EXPECT_EQ(alertMessages(),
-              c.confirmed ? std::vector<std::string>{} : std::vector<std::string>{"提示/" + unconfirmed + "/确定"});
-    ASSERT_EQ(store.count("GET", kDetailPath), 1u);
-    // The launch's own requests may still come in after it: the detail is looked for by its path.
-    for (const auto& request : store.all())
-      if (request.path == kDetailPath) {
-        EXPECT_EQ(request.query("orderSn"), payment_results::kOrderSn);
-      }
+    expectSettled(c.name, c.confirmed);
   }
 
   // The result handed over twice before the store answers is asked about once.
-  reset();
-  store.reply("GET", kDetailPath, detail("101"));
+  startScene(detail("101"));
   open(safepay(paid));
   open(safepay(paid));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(store.count("GET", kDetailPath), 1u);
-  EXPECT_EQ(selectedStack(), (std::vector<std::string>{"首页", "支付成功"}));
+  expectSettled("handed over twice", true);
 
   // This run's own payment is taken without asking; its result handed over again is asked about.
-  reset();
+  startScene(detail("100"));
   app.setInstalledSchemes({"alipay"});
-  auto info = std::make_shared<mall::PaymentInfoData>();
-  info->orderInfo = payment_results::kOrderString;
-  mall::XMPayManager::sharedInstance().aliPayOrder(info, [](bool) {});
+  pay(payment_results::kOrderString, [](bool) {});
   sdk::PaymentClient::answerPayment(paid);
-  EXPECT_EQ(selectedStack(), (std::vector<std::string>{"首页", "支付成功"}));
+  EXPECT_EQ(selectedStack(), homeStack(true));
   EXPECT_EQ(store.count("GET", kDetailPath), 0u);
+  // Only the page goes: an alert shown by the run's own payment would still be found below.
   ui_.navigation()->popToRootViewControllerAnimated(false);
-  store.reply("GET", kDetailPath, detail("100"));
   open(safepay(paid));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/" + unconfirmed + "/确定"});
-  EXPECT_EQ(store.count("GET", kDetailPath), 1u);
+  expectSettled("own payment handed over again", false);
 
   // On the completion road, while another order is paid: that payment's caller is not told.
-  reset();
+  startScene(detail("101"));
   app.setInstalledSchemes({});
-  info->orderInfo = R"(partner="2088101568358171"&out_trade_no="TM20251206002"&total_fee="1999.50")";
   int told = 0;
-  mall::XMPayManager::sharedInstance().aliPayOrder(info, [&](bool) { ++told; });
-  store.reply("GET", kDetailPath, detail("101"));
+  pay(R"(partner="2088101568358171"&out_trade_no="TM20251206002"&total_fee="1999.50")", [&](bool) { ++told; });
   sdk::PaymentClient::answerPayment(paid);
-  ASSERT_TRUE(settled());
+  expectSettled("another order being paid", true);
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(selectedStack(), (std::vector<std::string>{"首页", "支付成功"}));
   EXPECT_EQ(mall::XMPayManager::sharedInstance().payingOrderSn(), "TM20251206002");
 }
 
@@ -273,7 +277,7 @@
   EXPECT_EQ(sdk::PushClient::state().payloads[1], payload);
   EXPECT_EQ(sdk::PushClient::state().payloads[2]["orderId"], "TM2");
   // No screen is opened from a payload.
-  EXPECT_EQ(selectedStack(), std::vector<std::string>{"首页"});
+  EXPECT_EQ(selectedStack(), homeStack(false));
 }
 
 }  // namespace
